When a script passes message arguments that cannot be used, the logged warnings are little help. One reads "args array contains a value was not converted." without saying which element or what it was. The other blames an array even when the script passed a bare text or number. The warnings should say what was wrong and what happens to the arguments, so script authors can find their mistake.

The conversion of message arguments has two fallback branches, and both log a fixed text. Inside the array loop, an element that passes none of the type tests gives "args array contains a value was not converted.", although the loop has both the index `i` and the `element` at hand. The final `else` logs "args array contains something that is not a variant", yet that branch is reached when `args` is neither an array nor a variant. The second text is therefore wrong about the cause, and the first leaves out everything a script author needs.

Take a script that passes `["COM3", null, 5]`. Today the log has only the first fixed text. The null is dropped, so 5 ends up as the second argument, and the message reads wrongly for no visible reason. With the new text the log says "ScriptErrorProvider: args[1] is null and is dropped; any later arguments move up". If a script passes the bare text "COM3" instead of an array, today's warning talks about an array that does not exist. The new one says "ScriptErrorProvider: args is a string, not an array or a variant; no arguments are used".

I want the warning to name the kind of the value, not print the value itself. Calling `toString()` on a script object can run the script's own `toString`, and a function that only reports a dropped argument should not run script code that may throw. A small file-local function that checks the `QScriptValue` type predicates avoids this. It returns `const char *`, so `QDebug` prints the word without quotes, and both branches can share it. Accepting a bare text as a single argument would be another way out, but that would change the messages scripts get today, and the header documents that such values give no arguments.

The order of the checks in that function matters a little. Arrays, errors, functions, dates and wrapped QObjects must be recognised before the general "an object", because they are objects too. A hole in an array comes back from `property()` as an invalid `QScriptValue`, so it is called a missing value and stays distinct from an explicit undefined. A `new String("x")` is reported as an object, which is accurate and hints at why it was refused. The index is printed as scripts write it, counting from zero. The error code is not available in this function, and adding it would mean changing a public signature, so I leave it out.

The list that is returned stays the same in both branches; only the warning texts differ. A test should pin the exact text for a null in the middle of an array and for a bare string, and check that the first still yields the two remaining arguments and the second an empty list. A nested array and an array hole are worth a case each. Any existing test that expects the old texts through `QTest::ignoreMessage` would need the new ones, so that still has to be checked.

@@ -10,6 +10,36 @@
 
 #include <QScriptEngine>
 #include <QtDebug>
+
+// Names the kind of a script value for a warning. The value itself is not printed: toString() on an
+// object would run the script's own code, which may throw.
+static const char *scriptValueKind(const QScriptValue &value)
+{
+    // An array hole is read as an invalid value, unlike an element set to undefined.
+    if (!value.isValid())
+        return "a missing value";
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "a string";
+    if (value.isNumber())
+        return "a number";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    if (value.isError())
+        return "an error object";
+    if (value.isFunction())
+        return "a function";
+    if (value.isDate())
+        return "a date";
+    if (value.isQObject())
+        return "a QObject";
+    return "an object";
+}
 
 ScriptErrorProvider::ScriptErrorProvider(QObject *parent) : QObject(parent) { }
 
@@ -79,14 +109,16 @@
             else if (element.isBool())
                 list.append(QVariant(element.toBool()));
             else
-                qWarning() << "ScriptErrorProvider: args array contains a value was not converted.";
+                qWarning().nospace() << "ScriptErrorProvider: args[" << i << "] is " << scriptValueKind(element)
+                                     << " and is dropped; any later arguments move up";
         }
     } else if (args.isVariant()) {
         // A variant counts as one argument even when it holds a list, while getError spreads such
         // a list: two texts in a list variant are one argument here and two there.
         list.append(args.toVariant());
     } else {
-        qWarning() << "ScriptErrorProvider: args array contains something that is not a variant";
+        qWarning().nospace() << "ScriptErrorProvider: args is " << scriptValueKind(args)
+                             << ", not an array or a variant; no arguments are used";
     }
     return list;
 }
